The particle bench prints only the mean cost per frame for emit, update and draw. A single slow frame, which a player would notice as a hitch, disappears in that mean, and steady cost looks the same as uneven cost. For each run, please also report the median, the 95th percentile and the worst cost of the three parts and of the frame as a whole. Show the slowest measured frame too, with its number and its own split between the parts, so that we can tell what made it slow. The existing line of means should stay as it is.

The bench times three parts of every frame, but it keeps only sums. After the warm-up, `run` adds each interval to `t.emit`, `t.update` or `t.draw`, and `report` divides those sums by `frames`. Once an interval has been added, nothing about that single frame can be recovered. The output is therefore a mean and can be nothing else.

For a particle system in explosion-heavy play this is the less interesting half of the answer. A player does not feel the mean; a player feels the one frame that takes far too long. A change that makes the mean slightly better and the worst frame much worse would look like an improvement in the present output.

A small example shows how strongly the mean hides this. Suppose that 599 of 600 measured draws take 400 us and one takes 6400 us. The sum is 246000 us, so the present line prints a draw cost of 410.0 us, which looks like a harmless 2.5 percent above the usual frame. With ranked costs the same run gives a median of 400.0, a 95th percentile of 400.0 and a worst draw of 6400.0, and the spike is plain.

To rank the costs I have to keep them, so `Totals` becomes `Samples`, with one vector per part. The alternative is to keep running figures beside the sums. That would work for the maximum, but a median or a percentile needs the individual values or a histogram with bucket sizes chosen in advance. The vectors are simpler, and their four doubles per measured frame are a small amount of memory at the default of 600 frames.

Recording must not disturb what it records. The samples are stored after `t3` is taken, in the same `if (f >= warmup)` block where the sums are updated today, so no timed interval contains a `push_back`. I also reserve space for all measured frames before the loop starts. That way the vectors do not grow and copy themselves between two frames, which could otherwise leave colder caches for the next one.

I add a fourth series, the cost of the whole frame from `t0` to `t3`. It is needed because percentiles do not add up: the 95th percentile of emit plus that of update plus that of draw is not the 95th percentile of their sum. For the means the addition is valid, so the existing line does not need a frame column, and I leave its format string untouched.

For the percentile I use the nearest rank: the smallest measured cost that at least the given share of frames does not exceed. The rank is `(size * percent + 99) / 100`, counted from 1. With 600 frames the 95th percentile is the 570th cost in ascending order, and 100 percent gives the 600th, which is the worst. Interpolating between neighbours would be the other common choice, but the nearest rank always returns a cost that really occurred, and it lets the worst case go through the same function.

The GL runs use far fewer frames, at least 20 of them, and the formula has to behave there too. With 20 samples the rank for 95 percent is 1999 / 100, which is 19 in integer division, so the row shows the second-highest cost. That is a coarse figure, but a correct one. With a single frame the rank is 1 for 50, 95 and 100 percent, so all rows show the same cost and no index leaves the vector. The size is never 0, because `main` probably keeps `frames` at 1 or more, as dividing by it already requires.

The worst row alone can mislead, because each column is ranked on its own. Take two frames: one costs 300 us in emit, 50 in update and 400 in draw, the other 100, 50 and 700. The worst row then reads 300, 50 and 700 with a frame cost of 850, although the three parts add up to 1050. No frame ever ran like that.

So I also print the slowest frame exactly as it ran, which in that example is 100, 50, 700 and 850. This row answers which part made the frame slow. It carries the number of the frame, counted from 1 after the warm-up, so that two runs of the bench can be compared: a spike at the same number points to the workload, while one that wanders points to the machine. If two frames tie, `std::max_element` returns the first of them.

That row depends on the order of the samples, because index `slowest` must mean the same frame in all four vectors. Sorting the vectors in place would destroy this relation. `percentile` therefore takes its vector by value and runs `std::nth_element` on the copy. This copies each series three times per report, which costs nothing that matters, since the reporting happens after the measuring is finished.

The means must come out as they do today. `mean` adds the values in the order in which the frames ran, starting from 0, and divides by their number, which is the same arithmetic as the running sum. The particle count stays an integer division of `drawn` by the number of measured frames. Since the samples know how many there are, `report` no longer needs `frames` as a separate argument, and both calls in `main` lose it; a count that could disagree with the data would only be a trap.

For the output, the new rows are indented by four columns and their labels padded to 30, so the cost columns line up under the 34-column label of the first line. Anyone who reads the output with a script will find four more rows after each line of means and one explanatory line after the heading. I accept that without a switch, because the bench is a tool for people and the spread is worth seeing in every run.

A check should pin the arithmetic, because the timings themselves vary. Costs of 1 to 20 should give 10 for 50 percent, 19 for 95 and 20 for 100, and a single cost should come back for any of these. In the printed output, the frame cost in the slowest row must equal the frame cost in the worst row, and the three parts of the slowest row should add up to it within rounding. With an argument of 1, the four added rows of a CPU run should show identical costs.

@@ -3,6 +3,12 @@
 // slice is drawn. Reports the per-frame cost of emit, update and the slice
 // draw, the draw once with the CPU side alone (ageing, dropping the dead and
 // building the vertex batches, no GL) and once with GL as well.
+//
+// Each run prints the mean per frame first. Below it stand the median, the
+// 95th percentile and the worst cost of each part and of the whole frame (from
+// the first burst to the end of the draw), every column ranked on its own, and
+// then the slowest frame as it ran, numbered from 1 after the warm-up. A single
+// slow frame, which a player sees as a hitch, hardly moves the mean.
 //
 // Run from the run directory under a display:
 //   cd build/run && xvfb-run -a -s "-screen 0 1280x720x24" ../tools/bench/bench_ParticleBench [frames]
@@ -21,9 +27,12 @@
 #include "scene/ViewRect.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using quenth::GameClock;
 using quenth::mat4;
@@ -39,17 +48,46 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// What one part of the frame cost in each measured frame, microseconds, in the
+// order the frames ran.
+typedef std::vector<double> Costs;
+
+double mean(Costs const& costs) {
+    double sum = 0;
+    for (double c : costs) sum += c;
+    return sum / costs.size();
+}
+
+// The smallest measured cost that at least percent (1..100) of the frames do
+// not exceed (nearest rank, no interpolation). costs must not be empty; it is a
+// copy because the search reorders it.
+double percentile(Costs costs, unsigned percent) {
+    std::size_t rank = (costs.size() * percent + 99) / 100; // counted from 1
+    std::nth_element(costs.begin(), costs.begin() + (rank - 1), costs.end());
+    return costs[rank - 1];
+}
+
 void noBegin(ParticleSlice*) {}
 void noDraw(ParticleSlice*, mat4 const&, ParticleSlice::Vertex const*, unsigned) {}
 
-struct Totals {
-    double emit, update, draw; // microseconds summed over the measured frames
-    unsigned long long drawn;  // particles alive at draw time, summed
+// The measured frames of one run; index i is the same frame in every series.
+struct Samples {
+    Costs emit, update, draw;
+    Costs frame;              // the three parts together
+    unsigned long long drawn; // particles alive at draw time, summed
+
+    // Room for all frames at once, so that no series grows between two frames.
+    explicit Samples(int frames) : drawn(0) {
+        emit.reserve(frames);
+        update.reserve(frames);
+        draw.reserve(frames);
+        frame.reserve(frames);
+    }
 };
 
-// Runs warmup + frames frames and sums the cost of the measured ones.
-Totals run(ParticleSystem& sys, ParticleSlice* slice, SceneState& state, int warmup, int frames, bool gl) {
-    Totals t = {0, 0, 0, 0};
+// Runs warmup + frames frames and records the cost of the measured ones.
+Samples run(ParticleSystem& sys, ParticleSlice* slice, SceneState& state, int warmup, int frames, bool gl) {
+    Samples s(frames);
     quenth::Random& rnd = ParticleSystem::random;
     for (int f = 0; f < warmup + frames; ++f) {
         GameClock::currentTime += 16;
@@ -72,18 +110,41 @@
         Clock::time_point t3 = Clock::now();
 
         if (f >= warmup) {
-            t.emit += microseconds(t0, t1);
-            t.update += microseconds(t1, t2);
-            t.draw += microseconds(t2, t3);
-            t.drawn += alive;
+            s.emit.push_back(microseconds(t0, t1));
+            s.update.push_back(microseconds(t1, t2));
+            s.draw.push_back(microseconds(t2, t3));
+            s.frame.push_back(microseconds(t0, t3));
+            s.drawn += alive;
         }
     }
-    return t;
-}
-
-void report(char const* label, Totals const& t, int frames) {
+    return s;
+}
+
+// One row under the line of means, its columns aligned with that line.
+void reportRow(char const* label, double emit, double update, double draw, double frame) {
+    std::printf("    %-30s emit %8.1f us  update %7.1f us  draw %8.1f us  frame %8.1f us\n", label, emit,
+                update, draw, frame);
+}
+
+void reportPercentile(char const* label, Samples const& s, unsigned percent) {
+    reportRow(label, percentile(s.emit, percent), percentile(s.update, percent), percentile(s.draw, percent),
+              percentile(s.frame, percent));
+}
+
+void report(char const* label, Samples const& s) {
+    unsigned long long perFrame = s.drawn / s.frame.size();
     std::printf("%-34s emit %8.1f us  update %7.1f us  draw %8.1f us  (%llu particles per frame)\n", label,
-                t.emit / frames, t.update / frames, t.draw / frames, t.drawn / frames);
+                mean(s.emit), mean(s.update), mean(s.draw), perFrame);
+    reportPercentile("median", s, 50);
+    reportPercentile("95th percentile", s, 95);
+    reportPercentile("worst", s, 100);
+
+    // The worst costs of the parts may come from different frames; this row is
+    // one frame as it ran and shows which part made it slow.
+    std::size_t slowest = std::max_element(s.frame.begin(), s.frame.end()) - s.frame.begin();
+    char row[64];
+    std::snprintf(row, sizeof row, "slowest frame (no. %zu)", slowest + 1);
+    reportRow(row, s.emit[slowest], s.update[slowest], s.draw[slowest], s.frame[slowest]);
 }
 
 } // namespace
@@ -130,6 +191,7 @@
     std::printf("particle bench: pool 4096, 16 bursts of 256 per frame, %d frames after %d warm-up "
                 "(GL runs: a tenth of the frames)\n",
                 frames, warmup);
+    std::printf("first row of each run: mean per frame; below it each column ranked on its own\n");
     // Camera in the middle of the world (one view) and near a corner (four views).
     for (int views = 1; views <= 4; views += 3) {
         rects.clear();
@@ -144,14 +206,14 @@
         ParticleSlice::beginBatches = &noBegin;
         ParticleSlice::drawBatch = &noDraw;
         std::snprintf(label, sizeof label, "%d view(s), CPU side only:", views);
-        report(label, run(*sys, slice, state, warmup, frames, false), frames);
+        report(label, run(*sys, slice, state, warmup, frames, false));
 
         ParticleSlice::beginBatches = &ParticleSlice::glBeginBatches;
         ParticleSlice::drawBatch = &ParticleSlice::glDrawBatch;
         // Software GL spends far longer filling the quads; fewer frames suffice.
         int glFrames = frames / 10 > 20 ? frames / 10 : 20;
         std::snprintf(label, sizeof label, "%d view(s), with GL (+glFinish):", views);
-        report(label, run(*sys, slice, state, 10, glFrames, true), glFrames);
+        report(label, run(*sys, slice, state, 10, glFrames, true));
     }
 
     delete slice;
